When several selected tracks are dragged in the playlist and the block reaches the top or bottom edge, the mouse can go further than the rows can. From then on the drag loses the row it took hold of. As soon as the mouse turns back, the block moves too early and ends up away from the pointer, so the user drops the tracks in the wrong place. The block should stay at the edge until the mouse is back on the grabbed row. Removing the selected tracks in mid-drag should also end that drag, so that it cannot carry off another track.

`DragTo` works with differences. It asks `MoveSelection` for `row - dragRow_` and then sets `dragRow_` to `row`, which assumes that the selection has moved by exactly that amount. `MoveSelection` does not promise this. It shortens the delta so that the first selected row does not pass the top and the last one does not pass the bottom. Whenever it shortens the delta, `dragRow_` names the row under the mouse and no longer the place of the grabbed row.

Take a list of six tracks with rows 2 and 3 selected, where the user has grabbed row 3. The mouse goes to row 0, so the requested delta is -3, which is cut to -2, and the block lands on rows 0 and 1. The grabbed track is at row 1, but `dragRow_` is 0. When the mouse comes back to row 1, the present code computes a delta of 1 and moves the block to rows 1 and 2. The pointer is then on row 1 while the grabbed track is on row 2. If the mouse goes on to row 3, where the drag began, the block ends on rows 3 and 4 instead of 2 and 3.

With the change, `dragRow_` advances only by the distance that the block really covers. In the same example it becomes 1 after the move to the top. The mouse coming back to row 1 then meets the existing `row == dragRow_` test and nothing moves. Going on to row 3 gives a delta of 2, and the block returns to rows 2 and 3. The bottom edge is symmetrical: with row 2 grabbed and the mouse on row 5, the delta of 3 is cut to 2, the block sits on rows 4 and 5, and `dragRow_` is 4 instead of 5.

`DragTo` therefore needs the shortened delta, but `MoveSelection` returns nothing, and it is declared in a header that I want to leave alone. I put the limit into a file-local helper, `ClampMove`, which both functions call, so the rule exists once and the two cannot disagree. For upward moves, `std::max(delta, -selected.front())` gives the same value as the present negated `std::min`. For downward moves the expression is unchanged. Reversing the order for downward moves stays in `MoveSelection`, because it concerns the sequence of the moves and not their distance.

Another way would be to treat `dragRow_` like the preview's entry and pass it through the index mapping for each single move. That fails if the focused row is not part of the selection. `dragRow_` could then stay where it is while other rows move, and every further mouse report on the same row would push the selection again. Adding the step to `dragRow_` avoids this, because an unshortened step always brings `dragRow_` to `row`, exactly as today.

While the mouse stays beyond the grabbed row at an edge, `DragTo` now gets past its early return each time it is called. The step is then 0, and `MoveSelection` only refreshes the buttons, so no track moves. An empty selection needs care, since the helper reads `front()` and `back()`. It returns 0 in that case, and `MoveSelection` still returns early by itself.

`OnRemove` has a related gap, because the Delete key can arrive while the mouse button is still down. The selected rows disappear, but `dragRow_` keeps its old number. If the view then selects a neighbouring row, which a list widget probably does, the next mouse movement drags a track that the user never grabbed. Setting `dragRow_` to -1 before the rows go makes `DragTo` return at once until a new drag begins. An `OnRemove` with nothing selected returns earlier and leaves a drag alone.

A test should drag a two-row block past the top, come back one row and check that the order has not changed, then return to the starting row and expect the original order. The same belongs at the bottom edge. A further case should remove the selection during a drag, select another row, call `DragTo` and expect no move. A single-row drag within the list is worth keeping beside these, since its result must stay as it is.

@@ -18,6 +18,17 @@
 
 constexpr char kOptions[] = "PlaylistOptions";
 constexpr char kNormalizeValue[] = "NormalizeAllTracks";
+
+// How much of `delta` the `selected` rows, in ascending order, can move in a list of `rows` rows.
+// The row nearest the edge limits the whole block, which keeps the gaps between selected rows: with
+// first row 2, a delta of -3 becomes -2. An empty selection cannot move at all.
+int ClampMove(const std::vector<int>& selected, int rows, int delta) {
+  if (selected.empty())
+    return 0;
+  if (delta <= 0)
+    return std::max(delta, -selected.front());
+  return std::min(delta, rows - selected.back() - 1);
+}
 
 // Where entry `e` is after the playlist moved entry `from` to `to`.
 int IndexAfterMove(int e, int from, int to) {
@@ -264,6 +275,9 @@
   const std::vector<int> selected = view_->SelectedRows();
   if (selected.empty())
     return;
+  // A drag loses its rows here, and its row number will belong to another track or to none. It ends
+  // now, so that it cannot carry off a row that gets selected afterwards.
+  dragRow_ = -1;
   // From the last selected row backwards, so that removing a row never moves
   // one still to be removed.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
@@ -291,17 +305,11 @@
   std::vector<int> selected = view_->SelectedRows();
   if (selected.empty())
     return;
-  const int rows = services_.playlist->GetCount();
-  if (delta <= 0) {
-    // The row nearest the edge limits the whole block, which keeps the gaps between selected rows:
-    // with first row 2, a delta of -3 becomes -2.
-    delta = -std::min(-delta, selected.front());
-  } else {
-    delta = std::min(delta, rows - selected.back() - 1);
-    // Going down, the last row moves first. For rows 2 and 3 moved by 1, moving 2 first would push
-    // 3 into place 2, and the next step would then move the wrong track.
+  delta = ClampMove(selected, services_.playlist->GetCount(), delta);
+  // Going down, the last row moves first. For rows 2 and 3 moved by 1, moving 2 first would push 3
+  // into place 2, and the next step would then move the wrong track.
+  if (delta > 0)
     std::reverse(selected.begin(), selected.end());
-  }
   if (delta == 0) {
     UpdateButtons();
     return;
@@ -324,8 +332,12 @@
 void CPlaylistDlg::DragTo(int row) {
   if (dragRow_ < 0 || row < 0 || row == dragRow_)
     return;
-  MoveSelection(row - dragRow_);
-  dragRow_ = row;
+  // At an edge the block may move less far than the mouse. dragRow_ follows the block and not the
+  // mouse, so on the way back nothing moves until the mouse is on the grabbed row again.
+  const std::vector<int> selected = view_->SelectedRows();
+  const int step = ClampMove(selected, services_.playlist->GetCount(), row - dragRow_);
+  MoveSelection(step);
+  dragRow_ += step;
 }
 
 void CPlaylistDlg::OnPlay() {
